The datasheet tests barely cover what happens when a request does not fit the sheet. They do not check a row order that is not a valid permutation, a change to a row range partly or wholly outside the sheet, a block without unit cells, or a row count below one. They also miss falling unit numbers, removing the current-unit mark, and numeric descending sorts. Please cover these cases, the refused inserts and deletes still missing, and halves and 64-bit limits in number texts. Program behaviour must stay as it is, and existing checks must remain.

The script table exercises the sheet mostly through ordinary edits, plus a few refusals. The refusals at its end are `after` and `delete` on the heading row, `delete` on a single unit, and `after` on a sheet holding `Datasheet::MaxUnits` units. Several other operations that also have to turn bad input down have no step at all, so a regression in them would pass unnoticed here.

The operations I have in mind are `permuteRows`, `sortOrder`, `changeRows`, `clear` and `clearMark` on `Datasheet`, and `SelectUnitCellsOnly`, `InUnitNumberOrder` and `RenumberUnits` beside the unit edits. Their declarations promise specific results at the boundaries: for example, an order that is not a permutation of unit row offsets moves nothing, and a block without unit cells is refused unchanged. Those promises are what I want to pin down, and nothing beyond them.

I keep the script format instead of writing a separate test function per operation. The steps are lambdas in a hash, and a case is one `row` call naming the steps and the expected text. New operations fit as new entries, and they can be combined with existing steps such as `keys`, `paste` and `?names`. Separate functions would need their own filled sheet and signal spies for no gain.

The most valuable case is `permuteRows`, because a bad order could lose or duplicate whole units. Take five units and `permute 1 0 0 1`. The order names offset 0 twice and leaves offset 2 out, so applying it blindly would put the first unit in two places. There is no `permute` step today, so nothing in the table can express this. With the new step, the case expects the names `1,2,3,4,5` and zero for both the sort count and the change count.

A repeated offset is only one way to be wrong. I also pass an offset equal to the size of the order, a negative offset, an order starting at the heading row, and one starting at row 4 that reaches a sixth unit in a sheet of five. These differ only in their arguments, so a short loop generates the five rows, and each keeps its own tag. Two valid orders stand in front of them, because a function that always did nothing would otherwise pass.

The second valid order is chosen to fix the direction of the mapping. `permute 2 1 2 0` brings row 3 to row 2, row 4 to row 3 and row 2 to row 4, which gives `1,3,4,2,5`. Read the other way round, the same order would give `1,4,2,3,5`. A simple swap could not tell the two readings apart.

For `changeRows` the test has to observe both the rows visited and the signal sent. The `change` step writes "x" into column 3 of each row it is handed and lists those rows, while `?span` reads the arguments of the last `cellsChanged`. With `change -3 1` the list is `0,1` and the span is `0,0,1,73`. The heading row belongs to the sheet, so it is included, and row 2 still reads `2.3`.

Ranges with nothing in them need equal care. `change 4 3` is inverted, `change 6 9` lies below five units, and `change -5 -1` lies above the heading. Each must visit nothing and send nothing, so the case expects "none" for every list, "none" for the span and zero for the count. I print "none" rather than an empty string because a row of bare separators is easy to misread in a failure message.

`sortOrder` is worth reading on its own because it promises an order without moving anything. After the keys 10, 100 and 9, ascending order puts the third row first, so the result is `1:2,0,1` while the names remain `1,2,3`. A single unit gives "none". I deliberately do not state which row `first` names when the order is empty, nor the order of equal keys, because I have no firm promise to rest either on. The `kinds` table also lacks the numeric descending kind, so I add it with one sort.

For `SelectUnitCellsOnly` I check a block reaching into the heading row and the unit numbers, one already inside the unit cells, and three that contain no unit cell. One of the last three uses a sheet with only its heading row. For a block selected from its lower right corner I check a paste instead of the cursor. That states the purpose directly: the heading and the unit number survive, and the text starts at the first unit cell, whichever way the corners are kept.

The unit number check needs the equal case as well as the falling one. Setting row 2 to " 0" gives two units the same number, which is still not a fall, so `?ordered` must say yes. Setting row 3 to "-1" then makes it no. The sorted sheet shows why this matters: the numbers travel with their rows, so the order is broken until `RenumberUnits` restores it. That case also reads the first and last number and the cell made current.

The grid limits get a few cases beside the existing upper bound of 32768 rows. A count of -5 must leave one row, and the cursor must come back to row 0. I start that cursor in column 0, so the expected position follows from staying inside the grid alone. Growing and shrinking check that kept cells survive and new ones are empty. The mark cases rely on the mark staying on the last unit cell while the heading or the number column is current, then reading `-1,-1` once removed.

On numbers, the present rows already round 12.5, -2.5 and -3.5, but the only positive half among them has an even whole part. Plain truncation would give the same answer for it. 1.5, 13.5 and -1.5 must move away from zero to reach 2, 14 and -2, so they close that gap, and 0.5 and -0.5 cover the neighbourhood of zero. `NumberText` gets a `written` step with both 64-bit limits, because negating the smallest value overflows in a careless implementation.

All of this only reads and drives the existing program, so a failing new case would mean that the code departs from its declared behaviour. The implementations still have to be checked by running the whole table. I keep every existing row as it stands and extend the comment on the script format, since it is the general guide to what the steps print.

@@ -38,7 +38,10 @@
     // "keys TEXT" pastes TEXT into columns 2 and 3 from unit row 1 on and
     // makes (1, 2) current. The "?" steps read the sheet; expected: what they
     // read, joined by "|". "?names" is the first 12 unit names as the rows
-    // they were filled in, "+" for a new unit.
+    // they were filled in, "+" for a new unit; "?order" is "FIRST:OFFSETS".
+    // "number" and "written" read values of their own, "change" the rows it
+    // reached, and a unit edit or "cut" that is turned down reads "refused";
+    // "none" stands for an empty list.
     void editsTheSheet_data() {
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("script");
@@ -60,6 +63,25 @@
             "8|top|n|name||7");
         row("select 5 1 5 1; remove 5; ?rows; ?cursor", "5|4,1,4,1");
         row("rows 1073741824; ?rows", "32768");
+        row("select 5 0 5 0; rows -5; ?rows; ?cursor", "1|0,0,0,0");
+        row("rows 3; ?rows; ?cell 2 1; ?cell 3 1", "3|2.1|");
+        row("rows 8; ?rows; ?cell 5 1; ?cell 6 1; ?cell 7 0", "8|5.1||");
+        row("clear; ?rows; ?cell 0 1; ?cell 1 0; ?cell 5 73", "6|||");
+
+        // The mark stays on the last unit cell that was current, until it is
+        // removed; the next unit cell gets it again.
+        row("select 2 3 4 5; select 0 4 0 4; ?mark; select 3 0 3 0; ?mark; unmark; ?mark; "
+            "?cursor; ?moves",
+            "2,3|2,3|-1,-1|3,0,3,0|4");
+        row("select 2 3 2 3; unmark; select 4 1 4 1; ?mark", "4,1");
+
+        // A change reaches the rows inside the sheet and tells of just these;
+        // when there are none, it tells nothing.
+        row("change -3 1; ?span; ?changes; ?cell 0 3; ?cell 1 3; ?cell 2 3",
+            "0,1|0,0,1,73|1|x|x|2.3");
+        row("change 4 99; ?span; ?changes; ?cell 3 3; ?cell 5 3", "4,5|4,0,5,73|1|3.3|x");
+        row("change 5 5; ?span", "5|5,0,5,73");
+        row("change 4 3; change 6 9; change -5 -1; ?span; ?changes", "none|none|none|none|0");
 
         // Whatever is put into a cell reads back exactly, also after texts
         // of other kinds ("%B": 120 bytes as loaded, "%L": 119).
@@ -80,6 +102,13 @@
         row("number 1e999|%9|-1e300",
             "1.7976931348623157e+308 all 9223372036854775807|"
             "1.7976931348623157e+308 all 9223372036854775807|-1e+300 all -9223372036854775808");
+        // Blanks alone are no number; halves next to an odd number move away
+        // from zero, those next to an even one towards it.
+        row("number    |0.5|1.5|13.5|-0.5|-1.5",
+            "0 part 0|0.5 all 0|1.5 all 2|13.5 all 14|-0.5 all 0|-1.5 all -2");
+        // Numbers as loading writes them, up to both ends of the range.
+        row("written 12 0 -3 9223372036854775807 -9223372036854775808",
+            " 12| 0|-3| 9223372036854775807|-9223372036854775808");
 
         // Pastes fill the block from its top left corner.
         row("select 1 1 3 2; paste a\tb\tc\rd\te\tf; ?changes; ?area",
@@ -100,6 +129,24 @@
             "1,4,3,2,5|4,2,2,2|1");
         row("keys 9\r8\r7; select 2 2 0 2; sort numeric; ?names; ?cell 0 1; ?cursor",
             "2,1,3|Unit Name|2,2,0,2", 3);
+        row("keys 10\r 100\r 9; sort numericdown; ?names", "2,1,3", 3);
+
+        // The order of a sort can be read without sorting; a single row has
+        // none.
+        row("keys 10\r 100\r 9; ?order numeric; ?names; ?sorts", "1:2,0,1|1,2,3|0", 3);
+        row("keys 9\r8\r7\r6\r5; select 4 2 2 2; ?order numeric; ?names; ?cursor",
+            "2:2,1,0|1,2,3,4,5|4,2,2,2");
+        row("keys 9; ?order numeric; ?sorts", "none|0", 1);
+
+        // Rows move by a given order, but not when it repeats an offset, has
+        // one outside itself, or takes in the heading row or a row too many.
+        row("permute 1 2 0 1; ?names", "3,1,2", 3);
+        row("permute 2 1 2 0; ?names; ?cell 0 1", "1,3,4,2,5|Unit Name");
+        for (const char* order : {"1 0 0 1", "1 1 2 3", "1 -1 0 1", "0 1 0", "4 2 1 0"}) {
+            const QByteArray script =
+                QByteArray("permute ") + order + "; ?names; ?cell 0 1; ?sorts; ?changes";
+            row(script.constData(), "1,2,3,4,5|Unit Name|0|0");
+        }
 
         // Units keep their descriptions; 2,001 units fill the game's
         // description table, so a new one makes it grow. Refused edits
@@ -117,6 +164,27 @@
         row("select 1 3 1 3; delete; ?names; ?cursor", "refused|1|1,3,1,3", 1);
         row("select 5 3 5 3; after; ?names; ?cursor", "refused|1,2,3,4,5,6,7,8,9,10,11,12|5,3,5,3",
             Datasheet::MaxUnits);
+        row("select 5 3 5 3; before; ?names; ?cursor", "refused|1,2,3,4,5,6,7,8,9,10,11,12|5,3,5,3",
+            Datasheet::MaxUnits);
+        row("select 0 3 0 3; before; ?names; ?cursor", "refused|1,2,3,4,5|0,3,0,3");
+        row("rows 1; delete; ?rows", "refused|1");
+
+        // A block is cut back to its unit cells, so that a paste spares the
+        // headings and unit numbers; a block without unit cells stays.
+        row("select 0 0 5 73; cut; ?cursor", "1,1,5,73");
+        row("select 2 3 4 5; cut; ?cursor", "2,3,4,5");
+        row("select 3 2 0 0; cut; paste a\tb\rc\td; ?cell 0 1; ?cell 1 0; ?area",
+            "Unit Name| 0|a,b,1.3/c,d,2.3/3.1,3.2,3.3");
+        row("select 0 1 0 9; cut; ?cursor", "refused|0,1,0,9");
+        row("select 1 0 5 0; cut; ?cursor", "refused|1,0,5,0");
+        row("rows 1; select 0 2 0 5; cut; ?cursor", "refused|0,2,0,5");
+
+        // Equal unit numbers are in order, falling ones are not until the
+        // units are numbered anew.
+        row("?ordered; set 2 0  0; ?ordered; set 3 0 -1; ?ordered", "yes|yes|no");
+        row("keys 2\r3\r1; sort numeric; ?ordered; renumber 1; ?ordered; ?names; ?cell 1 0; "
+            "?cell 3 0; ?cursor",
+            "no|yes|3,1,2| 0| 2|2,1,2,1", 3);
     }
     void editsTheSheet() {
         QFETCH(int, units);
@@ -142,8 +210,13 @@
         for (int i = 0; i < 119; ++i)
             bytes += QStringLiteral(" %1").arg(i * 37 % 256);
         const QHash<QString, Datasheet::SortKind> kinds{{"numeric", Datasheet::NumericAscending},
+                                                        {"numericdown",
+                                                         Datasheet::NumericDescending},
                                                         {"text", Datasheet::TextAscending},
                                                         {"descending", Datasheet::TextDescending}};
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QString("none") : items.join(u',');
+        };
         const QHash<QString, std::function<void()>> steps{
             {"select", [&] { sheet.select(n(1), n(2), n(3), n(4)); }},
             {"row", [&] { sheet.setRow(n(1)); }},
@@ -200,6 +273,37 @@
             {"after", [&] { edit(InsertUnitAfter); }},
             {"before", [&] { edit(InsertUnitBefore); }},
             {"delete", [&] { edit(DeleteUnit); }},
+            {"renumber", [&] { RenumberUnits(sheet, n(1)); }},
+            {"cut",
+             [&] {
+                 if (!SelectUnitCellsOnly(sheet))
+                     out << "refused";
+             }},
+            {"clear", [&] { sheet.clear(); }},
+            {"unmark", [&] { sheet.clearMark(); }},
+            // Puts "x" into column 3 of the rows it is given.
+            {"change",
+             [&] {
+                 QStringList changed;
+                 sheet.changeRows(n(1), n(2), [&](int r, Datasheet::Row& cells) {
+                     cells[3] = QStringLiteral("x");
+                     changed << QString::number(r);
+                 });
+                 out << listed(changed);
+             }},
+            // The first row, then the order as offsets from it.
+            {"permute",
+             [&] {
+                 std::vector<int> order;
+                 for (int i = 2; i < w.size(); ++i)
+                     order.push_back(n(i));
+                 sheet.permuteRows(n(1), order);
+             }},
+            {"written",
+             [&] {
+                 for (const QString& number : w.mid(1))
+                     out << NumberText(number.toLongLong());
+             }},
             {"?cursor",
              [&] {
                  out << QString::asprintf("%d,%d,%d,%d", sheet.row(), sheet.col(), sheet.rowSel(),
@@ -225,6 +329,26 @@
             {"?moves", [&] { out << QString::number(moves.count()); }},
             {"?changes", [&] { out << QString::number(changes.count()); }},
             {"?sorts", [&] { out << QString::number(sorts.count()); }},
+            // The cells that the last cellsChanged told of.
+            {"?span",
+             [&] {
+                 QStringList span;
+                 if (!changes.isEmpty())
+                     for (const QVariant& edge : changes.last())
+                         span << edge.toString();
+                 out << listed(span);
+             }},
+            {"?order",
+             [&] {
+                 int first = 0;
+                 QStringList offsets;
+                 for (int offset : sheet.sortOrder(kinds.value(w.value(1)), first))
+                     offsets << QString::number(offset);
+                 if (!offsets.isEmpty())
+                     offsets[0].prepend(QString::number(first) + u':');
+                 out << listed(offsets);
+             }},
+            {"?ordered", [&] { out << (InUnitNumberOrder(sheet) ? "yes" : "no"); }},
         };
         for (const QString& step : script.split(QStringLiteral("; "))) {
             w = step.split(u' ');
